The benchmark reduces reading a folder to one figure for the reader and one for bare TagLib opens, although the folder mixes MP3, FLAC and WAV files. Since most of the files are MP3s, a slow path for another kind hardly moves the ratio. Please also print, for each kind of audio file present, what the reader and the bare opens cost per file, their ratio, and how far the runs spread. The bare opens should cover the folder's audio files only, and survive one TagLib cannot open. The existing figures and the exit status rules should stay.

The benchmark exists to answer one question: how much does the program's own tag reading cost on top of TagLib? Today it answers with a single ratio, `reader / bare`, taken over the whole folder. The header comment says that one FLAC and one WAV come in every ten files and that the rest are MP3s, so that ratio is mostly an MP3 ratio.

An example with assumed costs shows the effect. In a folder of 200 files there are 160 MP3s, 20 FLACs and 20 WAVs. Say a bare open costs 0.10 ms for an MP3 and 0.02 ms for the other two kinds, while the reader costs 0.11 ms for an MP3 and 0.06 ms for the others. The bare total is 16.8 ms and the reader total is 20.0 ms, so the printed ratio is 1.19. The reader is three times slower than TagLib on FLAC and WAV, and nothing in the output hints at it. Timed by kind, the same costs give 1.10 for MP3 and 3.00 for each of the others.

The obvious source for a figure by kind is `FolderReader`, which the total already uses. It takes a folder, however, so timing one kind with it would need a separate folder per kind and a second set of files. `folderalbum.h` also declares `readAudioFile`, which reads one file's tags and length. Calling it on the paths of one kind measures the work I want to compare, without listing the folder or putting the tracks in order. That also makes it the fairer counterpart to a bare open, which does neither of those things.

The consequence is that the rows by kind need not add up to the "reader alone" figure, because that figure also includes the listing and the album order. I think this is right, but somebody will try the sum one day. The comment on `readTracks` therefore says what it leaves out.

The kinds come from `audioFileSuffixes()` rather than from a fixed list of three. The benchmark accepts a folder from the command line, and that folder may already hold an Ogg or M4A file, which the reader handles too. A kind without any files is skipped. This keeps the output short, and it also avoids dividing by a file count of zero when the cost per file is worked out. A folder of MP3s alone prints one row.

Smaller groups make noise a bigger concern. Twenty small files may take around a millisecond, and one scheduling hiccup is a large part of that. The present `median` sorts the times of 5 runs and throws away all but the middle one, so a reader of the output cannot tell a steady ratio from a lucky one. I let a `timed` function return the fastest, median and slowest run together, and `median` becomes a thin wrapper around it. The callers of `median` keep their shape and still get the middle of 5 sorted times.

I considered printing the spread for the existing totals as well. Those lines are compared with a bound of 1000 ms or with each other over the whole folder, and changing their format would disturb anyone who scans the output for them. The spread matters most where the groups are small, so only the rows by kind carry it. For the same reason the new rows go directly under the bare TagLib line, and the wording of the existing lines stays as it is.

The bare measurement has a weakness of its own that matters here. It takes every name that `entryList(QDir::Files, QDir::Name)` returns, and then calls `file.file()->properties()` and `file.audioProperties()->lengthInMilliseconds()` without checking either pointer. If the folder given also holds a `cover.jpg`, the reader passes over it, but the bare loop still opens it. TagLib has no file object for a picture, so `file.file()` is null and the call through it is undefined behaviour, most likely a crash.

Filtering the names with `isAudioFileName` solves that at the source, and it makes the two sides cover the same files, as the header comment claims. A file with an audio name but broken contents can still be there, so `readBare` skips a reference that `isNull()` reports, and it checks the audio properties before using them. Such a file simply does not count as found. The existing message on stderr then reports it: with 200 audio files and one of them broken, it says that 199 of 200 were found. With the stray picture, the denominator stays 200, since the picture is no longer in the list.

One small shift in what is measured comes with this. The present loop builds each path with `QDir(folder).filePath(name)` inside the timed work, whereas the paths are now built once beforehand. The bare figure may drop by a tiny amount, and it becomes closer to what its label says. Both sides of a row by kind receive ready-made paths, so neither has an advantage there.

The opens for the total and for the rows by kind share one function, `readBare`. Two copies of that loop would sooner or later read different properties, and then the ratios could no longer be set beside each other. The total keeps its own check and message in `main`. Each row by kind remembers how many files the reader and the bare opens managed, and prints one line on stderr if either count falls short of the number of files, because a failed read is quick and would otherwise make a kind look fast.

I leave the exit status alone. The return expression depends on the number of tracks, the windowed reading and the wizard's time and rows, and none of those use the figures by kind. A limit on a ratio by kind would be tempting, but I have no basis for a number, and groups this small would make it fail at random. These rows are for a person to read.

The run gets longer by roughly the cost of five more rounds of both readings over the same files, which is small beside the windowed reading and the wizard. The rows are measured straight after the bare total, so the files have been read several times by then and should be in the system's cache, which is the condition that the header comment promises for the other figures.

No test covers a benchmark, so I would check it by running it in three ways. The default folder should give rows for `mp3`, `flac` and `wav` whose file counts add up to the total. A folder with a picture dropped into it should finish normally, with the picture in no count. A folder with an extra, truncated audio file should print the shortfall on stderr and still end in order, with status 2 if the reader leaves that file out of neither its tracks nor its count, or with its usual status otherwise.

@@ -3,9 +3,11 @@
 // Makes the files (MP3s with a full tag set and a 64 KB cover picture, a FLAC and a WAV in
 // every ten) in FOLDER, or in a temporary folder, then times reading them: the reader alone,
 // the whole reading behind its progress window until the rows can be filled, and bare
-// FileRef opens of the same files reading the same properties, and the whole of "Read
+// FileRef opens of the same audio files reading the same properties, and the whole of "Read
 // Folder..." in a compilation wizard on a new catalogue: from the button until the rows and
 // the General tab are filled. Each is the median of 5 runs on files the system has cached.
+// The reading of single files and the bare opens are also compared on the files of each kind
+// by themselves, in milliseconds a file, with the fastest and slowest run after the median.
 #include "app/session.h"
 #include "app/settings.h"
 #include "audiofiles.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -43,13 +46,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(const std::function<void()> &work)
+constexpr int Runs = 5; // odd, so that the median is one of them
+
+// What the runs of one piece of work took, in milliseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing timed(const std::function<void()> &work)
 {
     QList<double> times;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < Runs; ++run)
         times.append(milliseconds(work));
     std::sort(times.begin(), times.end());
-    return times.at(2);
+    return {times.first(), times.at(Runs / 2), times.last()};
+}
+
+double median(const std::function<void()> &work)
+{
+    return timed(work).median;
 }
 
 bool addCover(const QString &path)
@@ -87,6 +105,95 @@
     return true;
 }
 
+// The paths of the folder's audio files, by name; anything else in it is passed over.
+QStringList audioFilesIn(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (isAudioFileName(name))
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// Opens the files with TagLib alone; returns how many gave a length and tags.
+int readBare(const QStringList &paths)
+{
+    int found = 0;
+    for (const QString &path : paths) {
+        const TagLib::FileRef file(QFile::encodeName(path).constData(), true,
+                                   TagLib::AudioProperties::Fast);
+        if (file.isNull())
+            continue;
+        const TagLib::PropertyMap tags = file.file()->properties();
+        const TagLib::AudioProperties *audio = file.audioProperties();
+        found += audio && audio->lengthInMilliseconds() > 0 && !tags.isEmpty();
+    }
+    return found;
+}
+
+// Reads the files one by one as the reader does, without its listing of the folder and its
+// album order; returns how many could be read.
+int readTracks(const QStringList &paths)
+{
+    int tracks = 0;
+    for (const QString &path : paths) {
+        FolderTrack track;
+        tracks += readAudioFile(path, track);
+    }
+    return tracks;
+}
+
+// The files of one kind, read both ways.
+struct KindTiming
+{
+    QString suffix;
+    int files = 0;
+    int tracks = 0; // files the reader could read
+    int found = 0;  // files the bare opens could read
+    Timing reader;
+    Timing bare;
+};
+
+// Times each kind of audio file among the paths; a kind without files is left out.
+QList<KindTiming> timeKinds(const QStringList &paths)
+{
+    QList<KindTiming> kinds;
+    for (const QString &suffix : audioFileSuffixes()) {
+        const QString ending = QLatin1Char('.') + suffix;
+        QStringList files;
+        for (const QString &path : paths) {
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                files.append(path);
+        }
+        if (files.isEmpty())
+            continue;
+        KindTiming kind;
+        kind.suffix = suffix;
+        kind.files = int(files.size());
+        kind.reader = timed([&] { kind.tracks = readTracks(files); });
+        kind.bare = timed([&] { kind.found = readBare(files); });
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+void printKind(const KindTiming &kind)
+{
+    const auto perFile = [&kind](double time) { return time / kind.files; };
+    std::printf("  %-5s %4d files  reader %.3f (%.3f to %.3f)  bare %.3f (%.3f to %.3f)"
+                " ms a file  reader / bare = %.2f\n",
+                qPrintable(kind.suffix), kind.files, perFile(kind.reader.median),
+                perFile(kind.reader.fastest), perFile(kind.reader.slowest),
+                perFile(kind.bare.median), perFile(kind.bare.fastest),
+                perFile(kind.bare.slowest), kind.reader.median / kind.bare.median);
+    if (kind.tracks != kind.files || kind.found != kind.files)
+        std::fprintf(stderr, "%s: the reader read %d and the bare reads %d of %d files\n",
+                     qPrintable(kind.suffix), kind.tracks, kind.found, kind.files);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,18 +230,13 @@
         loop.exec();
     });
 
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QStringList paths = audioFilesIn(folder);
     const double bare = median([&] {
-        int found = 0;
-        for (const QString &name : names) {
-            const TagLib::FileRef file(QFile::encodeName(QDir(folder).filePath(name)).constData(),
-                                       true, TagLib::AudioProperties::Fast);
-            const TagLib::PropertyMap tags = file.file()->properties();
-            found += file.audioProperties()->lengthInMilliseconds() > 0 && !tags.isEmpty();
-        }
-        if (found != names.size())
-            std::fprintf(stderr, "bare reads found %d of %lld\n", found, qlonglong(names.size()));
+        const int found = readBare(paths);
+        if (found != paths.size())
+            std::fprintf(stderr, "bare reads found %d of %lld\n", found, qlonglong(paths.size()));
     });
+    const QList<KindTiming> kinds = timeKinds(paths);
 
     // Into the wizard's rows: the answers are the questions' defaults (the rows of the run
     // before replaced, the genre added as a category once).
@@ -171,6 +273,8 @@
     std::printf("reader alone           %8.1f ms  (%.2f ms a file)\n", reader, reader / count);
     std::printf("with progress window   %8.1f ms  (bound 1000 ms)\n", whole);
     std::printf("bare TagLib reads      %8.1f ms  reader / bare = %.2f\n", bare, reader / bare);
+    for (const KindTiming &kind : kinds)
+        printKind(kind);
     std::printf("into the wizard's rows %8.1f ms  (bound 1000 ms; %d rows written)\n", wizard,
                 rows);
     return tracks == count && read && whole < 1000 && wizard >= 0 && wizard < 1000 && rows == count
